The F3 view outlines solid colliders in white and trigger volumes in green, but nothing on screen says what the two colours mean or how many of each there are. Two colliders in exactly the same place look like one, and one that is out of view is easy to miss. The readout should also show the number of solid colliders and the number of trigger volumes in the scene, each in its outline colour, in a second row under the frame times. The strip may grow downwards for this. The frame-time text and the outlines should stay as they are.

With the overlay on, `BeforeFrame` visits the colliders through `rt::Physics::ForEachCollider` and passes each shape to `Outline`. The colour is picked inline there: green (0.3, 1.0, 0.4) when `isTrigger` is set, white otherwise. The readout strip holds a single label, and its text consists of the frame rate, the mean frame time and the 95th percentile. So the distinction that matters most to a level designer is carried by a colour that is explained nowhere on screen.

The outlines also have a blind spot of their own. Each one is twelve lines between the corners of a box, so two colliders with the same shape and pose produce the same twelve lines twice, and the picture cannot show that there are two. A collider behind the camera or off to the side is not in the picture at all. A number answers both questions at once, and if it is drawn in the outline's colour it doubles as the key to the colours.

For that key to be trustworthy, the outline and the count must share one definition of each colour. I therefore move the two values out of the lambda into `kSolidColour` and `kTriggerColour`, with the same components as today, and use them both in `BeforeFrame` and for the new labels. If somebody later tunes the green, the count follows without a second change.

The simplest layout would be to append a line break and the counts to the existing label, since `rt::Text` breaks lines at '\n'. I decide against it because a `Text` has one colour for its whole string, and the colours are half the point here. It would also change the string of the label that `readout_` refers to, and anything that reads that label would then find more than frame times in it. Separate labels avoid both problems.

Three labels with the same settings call for a small helper instead of three copies of the block that sets anchors, alignment, wrapping and weight. `AddLabel` takes the strip, a name, two anchor corners and a colour, and creates the object through `strip.Owner()`, so it can stay a free function in the anonymous namespace. The frame-time label keeps its name "Text", its yellow colour and its place as the first label created under the strip, so a lookup by path or by first match still reaches it.

The layout needs no pixel arithmetic for each label, because the labels are anchored to fractions of the strip. The frame times take the upper half at full width, the solid count takes the lower left quarter and the trigger count the lower right one. With `sizeDelta` at zero, each label fills its part and follows the strip whenever the strip is resized.

The strip itself has to become twice as high, so its height goes from 1.5 to 3 times the font size. On a screen 960 pixels high, `size` is `std::max(18, 960 / 50)`, which is 19, and today the strip is 285 by 28.5 pixels. It becomes 285 by 57, still at a vertical offset of -91.2. Its anchors and pivot are probably set to the top-left corner, given that negative offset, in which case the extra height goes downwards and the upper half covers exactly the area of the old strip. The frame times then do not move, but I still want to look at a real scene to see what the second row covers.

The counts need a handle to their labels at update time. `DebugOverlay` has `readout_` and `strip_` as members, and two more would mean changing the class declaration for what is a detail of the strip's contents. `SetLabel` looks the label up by name with `FindChild` instead, and does nothing if the label is absent. The two names are constants, so creation and lookup cannot drift apart through a typing slip.

Counting could be folded into the visit that draws the outlines, which already sees each collider. That visit runs every frame and comes after `UpdateReadout`, so the numbers would have to be stored between calls, and the text would lag behind by one update. A separate visit inside `ShowColliderCounts` keeps the count and its display together. It runs only when the readout refreshes, which `kReadoutPeriod` sets to a few times a second, so the extra walk costs little next to drawing all the outlines every frame.

The count follows the physics world, not the list of scene objects. A collider is in the world only while it is enabled on an active object, so a disabled one is neither outlined nor counted, and the two views agree. Without a physics world the visit finds nothing, and the row reads "0 solid" and "0 trigger". I use both words as adjectives, so that a count of one needs no separate singular form.

Take two identical solid walls stacked on one spot, with one trigger volume elsewhere. Today the screen shows one white box and one green box, and the strip gives only frame times, so the scene looks correct. With the counts, the lower row reads "2 solid" in white and "1 trigger" in green, and the duplicate is obvious. If the spare wall is then destroyed, the white number drops to 1 at a following refresh.

A test can check this without a window, since the labels are ordinary scene objects. It should turn the overlay on with a known mix of solid and trigger colliders and expect the two strings, then disable one collider, run enough frames for a refresh and expect the lower number. It should also pin that the label named "Text" still holds only the frame times, and that each count's `color` equals the colour of the lines recorded by `rt::Debug` for that sort of collider. The last check is the one that protects the colour key.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/FrameStats.h"
 #include "runtime/core/Debug.h"
@@ -22,6 +23,14 @@
 // The readout changes a few times a second, slowly enough to read.
 constexpr int kReadoutPeriod = 15;
 
+// The colours of the outlines. The collider counts in the readout wear them too, as the key to them.
+const rt::Rgba kSolidColour(1.0f);
+const rt::Rgba kTriggerColour(0.3f, 1.0f, 0.4f, 1.0f);
+
+// The objects on the readout's strip that hold the collider counts.
+constexpr const char* kSolidLabel = "Solid Count";
+constexpr const char* kTriggerLabel = "Trigger Count";
+
 // The edges of a shape's rotated box (boxes exactly; spheres and capsules by their bounds).
 void Outline(const rt::WorldShape& shape, rt::Rgba colour) {
   rt::Vec3 half = shape.halfExtents;
@@ -40,6 +49,39 @@
       if (!(i & bit)) rt::Debug::DrawLine(corner(i), corner(i | bit), colour);
 }
 
+// A label that fills the part of the strip between two corners, given as fractions of its size.
+rt::Text& AddLabel(rt::SceneObject& strip, const char* name, rt::Vec2 from, rt::Vec2 to, rt::Rgba colour) {
+  rt::SceneObject& label = strip.Owner().CreateObject(name, &strip);
+  auto& fill = label.AddComponent<rt::RectTransform>();
+  fill.anchorMin = from;
+  fill.anchorMax = to;
+  fill.sizeDelta = {0, 0};
+  auto& text = label.AddComponent<rt::Text>();
+  text.alignment = rt::TextAlignment::MiddleCenter;
+  text.wrap = false;
+  text.bold = true;
+  text.color = colour;
+  return text;
+}
+
+void SetLabel(const rt::SceneObject& strip, const char* name, int size, const std::string& value) {
+  rt::SceneObject* label = strip.FindChild(name);
+  rt::Text* text = label ? label->GetComponent<rt::Text>() : nullptr;
+  if (!text) return;
+  text->fontSize = size;
+  text->SetText(value);
+}
+
+// Counts what the outlines show, so that colliders in the same place or out of view are noticed.
+void ShowColliderCounts(const rt::SceneObject& strip, int size) {
+  int solids = 0;
+  int triggers = 0;
+  rt::Physics::ForEachCollider(
+      [&](rt::Collider& c, const rt::WorldShape&) { ++(c.isTrigger ? triggers : solids); });
+  SetLabel(strip, kSolidLabel, size, fmt::format("{} solid", solids));
+  SetLabel(strip, kTriggerLabel, size, fmt::format("{} trigger", triggers));
+}
+
 }  // namespace
 
 void DebugOverlay::BeforeFrame(bool togglePressed) {
@@ -51,7 +93,7 @@
   if (!shown_) return;
   UpdateReadout();
   rt::Physics::ForEachCollider([](rt::Collider& c, const rt::WorldShape& shape) {
-    Outline(shape, c.isTrigger ? rt::Rgba(0.3f, 1.0f, 0.4f, 1.0f) : rt::Rgba(1.0f));
+    Outline(shape, c.isTrigger ? kTriggerColour : kSolidColour);
   });
   runtime_.DrawDebugShapes();
 }
@@ -76,16 +118,10 @@
   auto& shade = strip.AddComponent<rt::Image>();
   shade.color = rt::Rgba(0, 0, 0, 0.55f);
   shade.raycastTarget = false;
-  rt::SceneObject& label = runtime_.CreateObject("Text", &strip);
-  auto& fill = label.AddComponent<rt::RectTransform>();
-  fill.anchorMin = {0, 0};
-  fill.anchorMax = {1, 1};
-  fill.sizeDelta = {0, 0};
-  auto& text = label.AddComponent<rt::Text>();
-  text.alignment = rt::TextAlignment::MiddleCenter;
-  text.wrap = false;
-  text.bold = true;
-  text.color = rt::Rgba(1.0f, 0.95f, 0.3f, 1.0f);
+  // The frame times have the upper row; the collider counts share the lower one.
+  rt::Text& text = AddLabel(strip, "Text", {0, 0.5f}, {1, 1}, rt::Rgba(1.0f, 0.95f, 0.3f, 1.0f));
+  AddLabel(strip, kSolidLabel, {0, 0}, {0.5f, 0.5f}, kSolidColour);
+  AddLabel(strip, kTriggerLabel, {0.5f, 0}, {1, 0.5f}, kTriggerColour);
   readout_ = text.SelfAs<rt::Text>();
   strip_ = rect.SelfAs<rt::RectTransform>();
   runtime_.Awaken(root);
@@ -100,8 +136,10 @@
   int size = std::max(18, rt::Screen::Height() / 50);
   text->fontSize = size;
   if (rt::RectTransform* strip = strip_.Get()) {
-    strip->sizeDelta = {static_cast<float>(size) * 15.0f, static_cast<float>(size) * 1.5f};
+    // Two rows, each one and a half times the font size high.
+    strip->sizeDelta = {static_cast<float>(size) * 15.0f, static_cast<float>(size) * 3.0f};
     strip->anchoredPosition = {0, -0.095f * static_cast<float>(rt::Screen::Height())};
+    ShowColliderCounts(strip->Object(), size);
   }
   FrameSummary recent = stats_.Recent();
   text->SetText(fmt::format("{:.0f} fps  {:.1f} ms  p95 {:.1f} ms", recent.fps, recent.meanMs, recent.p95Ms));
